The pasted-picture test gives every row a panel of its own and pastes into it once. A teacher leaves the favourites panel open and pastes several pictures in a row, and nothing checks that. Cover pastes that follow one another in one panel: good after broken or too large, refused after good, two refusals, and several good ones. After each paste, the message, error flag, number of favourites and number of saved files must be right for that point in the sequence. Pictures saved earlier must still be there with the same bytes. The single-paste rows keep all their checks.

The existing test takes one row, builds a fresh temporary folder, store and panel, pastes one picture and checks the result. Everything it expects is phrased for a panel that has never been used. The favourites count is compared with `kept ? 1 : 0`, and so is the number of files. That is right for a first paste, but it says nothing about the second.

State that outlives a paste is where a panel like this can go wrong. `FavoritesPanel` keeps its message and error flag between pastes, and the store and the pasted-pictures folder also carry over. An error flag that stays set after a refusal, or a refused paste that disturbs a picture already saved, would pass every present row, because no row ever reaches a second paste.

Take a PNG cut off halfway, followed by a good 640 by 360 PNG. Under the present lines these can only be two separate rows. The first expects the broken message, the flag set and zero favourites. The second expects the kept message, the flag clear and one favourite, but in a brand-new panel where the flag starts out clear anyway. In one shared panel, the second paste has to clear a flag that the first one set, and that transition is what I want to pin down.

The second example is a good picture, a broken one and then a different good one. The counts after the three pastes should be 1, 1 and 2. The present expression gives 1, 0 and 1, so it would be wrong from the second paste on. The expected count therefore has to be what earlier pastes kept, plus one if this paste is kept.

I could write a second test with its own copy of the setup and the checks. That would duplicate the panel's callbacks, the theme placement and the clipboard handling, and the two copies would drift apart. I prefer to let the present body serve both tests: one helper builds the board and walks through a list of pastes, and another performs a single paste and checks it. The existing test then becomes a sequence of length one, so its rows go through the same checks as before.

The helper needs to remember what earlier pastes saved. I keep a map from file name to file contents. Its size gives the number of favourites and files to expect, since each kept picture makes one of each. Its entries also let me check that every earlier file is still present and has the same bytes. A count alone would miss a paste that overwrites an old picture while the number of files stays right.

The map also solves the question of which file is new. The present code opens `files.first()`, which is safe only while the folder holds a single file. With two files, the first in name order could be the older one, and the pixel comparison would then look at the wrong picture. Once each known name is taken out of the list, a kept paste leaves exactly one name, so `files.first()` is the new file and the line that opens it can stay as it is. The size comparison comes before the names are taken out, so it still sees the whole folder.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When the checks live in a helper, a failure there would not stop the loop around it, and the next paste would run on a board in an unknown state. After each paste the loop therefore asks `QTest::currentTestFailed()` and stops. This matters most when the twenty-second wait runs out, because the worker may then still be busy when the next Ctrl+V arrives.

The fake clock stands still unless the test moves it. Saved pictures probably carry the time in their file names, and I don't want two good pastes to depend on how a clash within the same second is resolved. Moving the clock on by a minute after each paste matches how a teacher works: the first paste happens at 10:00, the second at 10:01. The clock moves only after a paste has passed its checks, by which time the panel has reported that it is no longer pasting.

The clipboard object needs some care too. The clipboard owns the mime data, so the next `setMimeData` probably deletes the previous object. Each paste creates its own `SystemClipboardPicture` and reads `pixelReads()` before the next paste begins, so no stale pointer is used. The requirement of zero reads of the decoded image now holds for every paste in a sequence.

The two tests must agree on the message for a kept picture, so that text moves to one constant. The helper can then decide whether a picture is kept by comparing the expected message with that constant, instead of testing for the prefix of a refusal. For the messages these rows use, both ways give the same answer, and the direct comparison no longer relies on how the refusals happen to begin.

The new sequences use PNG bytes throughout. The subject here is what carries over from one paste to the next, and varying the picture type as well would only blur a failure. The second good picture measures 320 by 180, so that it differs from the 640 by 360 one. If the panel saved the previous picture again, the pixel comparison would show it.

Too-large pastes inside a sequence also save the screenshot under its existing name. That overwrites the same picture of the same message, and rendering leaves the widget shown, so later pastes in that board should work as before. The comment at the top of the test describes single pastes, so it needs a sentence about sequences and about the earlier files. Nothing in the program itself has to change. The new expectations rest on the behaviour the single rows already check and on the rule that a pasted picture is kept as a new file.

@@ -4,7 +4,8 @@
  * worker to finish. It then checks the panel's message and error flag, the number of stored
  * favourites and of files in the pasted-pictures folder, and that the clipboard's decoded image
  * was never asked for. When the picture is kept, it also checks that the saved file holds the same
- * pixels.
+ * pixels. A second test pastes several pictures in turn into one panel, with the same checks after
+ * each paste; there the files that earlier pastes saved must also keep their names and bytes.
  */
 #include "features/favorites/favorites_panel.h"
 
@@ -27,11 +28,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace veltro;
+
+// What the panel says when it kept the one pasted picture.
+constexpr QStringView kKeptMessage = u"1개를 즐겨찾기에 넣었어요";
+
+// One press of Ctrl+V: what the clipboard offers, and what the panel must say afterwards.
+struct Paste {
+    QString format;
+    QByteArray bytes;
+    QString message;
+};
 
 // What the clipboard offers as a picture is checked whole before it is kept as a favourite: on the paste's
 // worker, from the bytes the system offers, whatever their type; the board's thread never decodes it.
@@ -43,7 +56,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QString kept = u"1개를 즐겨찾기에 넣었어요"_s;
+        const QString kept = kKeptMessage.toString();
         // One 640 by 360 PNG serves the good row and, cut short, the two broken rows, so those
         // rows differ only in where the bytes end.
         const QByteArray good = test::pngOf({640, 360});
@@ -72,10 +85,46 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        // Rows whose expected message begins with this prefix are refusals, while the kept message
-        // begins with a count, so this one column drives every later check.
-        const bool kept = !message.startsWith(u"붙여 넣은 사진"_s);
-
+        pasteInTurn({Paste{format, bytes, message}});
+    }
+
+    // The panel stays open between pastes, so neither a refusal nor a kept picture may colour the next paste.
+    void everyPasteIsJudgedOnItsOwn_data() {
+        QTest::addColumn<QList<QByteArray>>("pictures");
+        QTest::addColumn<QStringList>("messages");
+        const QString kept = kKeptMessage.toString();
+        const QString broken = kPastedImageBroken.toString();
+        const QString tooLarge = kPastedImageTooLarge.toString();
+        const QByteArray good = test::pngOf({640, 360});
+        const QByteArray other = test::pngOf({320, 180});
+        const QByteArray cut = good.first(good.size() / 2);
+        const QByteArray huge = test::pngClaiming({100'000, 100'000});
+        QTest::newRow("broken, good") << QList<QByteArray>{cut, good} << QStringList{broken, kept};
+        QTest::newRow("too large, good") << QList<QByteArray>{huge, good} << QStringList{tooLarge, kept};
+        QTest::newRow("good, broken") << QList<QByteArray>{good, cut} << QStringList{kept, broken};
+        QTest::newRow("good, too large") << QList<QByteArray>{good, huge} << QStringList{kept, tooLarge};
+        QTest::newRow("broken, too large") << QList<QByteArray>{cut, huge} << QStringList{broken, tooLarge};
+        QTest::newRow("good, good") << QList<QByteArray>{good, other} << QStringList{kept, kept};
+        QTest::newRow("good, broken, good")
+            << QList<QByteArray>{good, cut, other} << QStringList{kept, broken, kept};
+    }
+    void everyPasteIsJudgedOnItsOwn() {
+        QFETCH(QList<QByteArray>, pictures);
+        QFETCH(QStringList, messages);
+        QList<Paste> pastes;
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            pastes.append(Paste{u"image/png"_s, pictures.at(i), messages.at(i)});
+        pasteInTurn(pastes);
+    }
+
+private:
+    [[nodiscard]] static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the pastes one after another into one new panel and checks the outcome of each.
+    void pasteInTurn(const QList<Paste>& pastes) {
         test::TempAppFolder folder;
         test::FakeClock clock{QDateTime(QDate(2025, 3, 4), QTime(10, 0))};
         // The store is loaded before the panel is built, so the panel starts from the stored
@@ -97,6 +146,24 @@
         root.resize(1400, 900);
         root.show();
 
+        QMap<QString, QByteArray> earlier;
+        for (const Paste& paste : pastes) {
+            pasteAndCheck(paste, root, panel, store, earlier);
+            // A failed check returns only from pasteAndCheck, so the sequence is stopped here.
+            if (QTest::currentTestFailed())
+                return;
+            clock.advanceSeconds(60);
+        }
+    }
+
+    // `earlier` holds the files that the pastes before this one saved, by name with their bytes; a
+    // kept picture is added to it.
+    void pasteAndCheck(const Paste& paste, QWidget& root, FavoritesPanel& panel, const ConfigStore& store,
+                       QMap<QString, QByteArray>& earlier) {
+        const auto& [format, bytes, message] = paste;
+        // The expected message alone tells a kept picture from a refused one.
+        const bool kept = message == kKeptMessage;
+
         // The clipboard takes ownership of the mime data, but the pointer stays usable for
         // pixelReads while the clipboard still holds it.
         auto* data = new test::SystemClipboardPicture(format, bytes);
@@ -111,13 +178,21 @@
         QCOMPARE(data->pixelReads(), 0);
         QCOMPARE(panel.message(), message);
         QCOMPARE(panel.messageIsError(), !kept);
-        QCOMPARE(store.config().favorites.size(), kept ? 1 : 0);
+        // Each kept picture makes one favourite and one file.
+        const qsizetype expected = earlier.size() + (kept ? 1 : 0);
+        QCOMPARE(store.config().favorites.size(), expected);
         // Only the too-large case is saved as a screenshot, at 1024 by 640.
         if (message == kPastedImageTooLarge)
             test::saveScreenshot(root, {1024, 640}, u"favorites-paste-too-large"_s);
-        const QStringList files = QDir(pastedImagesFolder(AppPaths::dataDir())).entryList(QDir::Files);
+        const QDir pasted(pastedImagesFolder(AppPaths::dataDir()));
+        QStringList files = pasted.entryList(QDir::Files);
         // A refused paste must leave no file behind, as well as no favourite.
-        QCOMPARE(files.size(), kept ? 1 : 0);
+        QCOMPARE(files.size(), expected);
+        // The earlier files are unchanged; without their names, only this paste's file is left in the list.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QVERIFY(files.removeOne(it.key()));
+            QCOMPARE(contentOf(pasted.filePath(it.key())), it.value());
+        }
         if (!kept)
             return;
         const QString file = QDir(pastedImagesFolder(AppPaths::dataDir())).filePath(files.first());
@@ -128,6 +203,7 @@
         // compares equal when its pixels match.
         QCOMPARE(QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32),
                  QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32));
+        earlier.insert(files.first(), contentOf(file));
     }
 };
 
